A looping Spotlight lane fails silently when its strip is too short for the window. It freezes at the end when moving forward, or skips to cards that do not match when moving backward. Such a lane should travel back and forth instead, so that it keeps moving smoothly.

In loop mode, `tick` sets the new position, calls `wrap` and returns. `wrap` relies on the position leaving a window of half a span on each side of `loop_anchor_`, but it only checks that `scroll_max()` is above zero. Nothing checks that the bar can reach past the upper edge of that window. The spotlight tab passes group sizes as low as 1, so a strip only slightly wider than the view is probably possible.

Take a span and an anchor of 1000 with a scroll range of 1200, so the window is 500 to 1500. A forward step from 1200 asks for about 1201, which `set_scroll_pos` probably clamps back to 1200. That lies inside the window, so `wrap` does nothing and the lane stays there for good. Going backward, 499 becomes 1499 and would be clamped to 1200, where different cards are in view. With the check in place, the forward lane stops at 1200 and turns round, and the backward lane carries on from 499 towards 0.

I put the condition in one small function that both `tick` and `wrap` use. If only `tick` changed, any other caller of `wrap` could still throw the lane onto the wrong cards. Clearing `loop_mode_` would be simpler, but the range depends on the width of the view, and a lane that later gets enough range should loop again. The back-and-forth branch in `tick` already does what a short strip needs, so I reuse it. `loop_mode_` therefore stays true, although `direction_` can now flip in such a lane and keeps its last value if looping resumes.

The comparison has to be strict. A range of exactly 1500 cannot produce a position above 1500, so it must not count as enough, while 1501 does. Tests should pin down both of those ranges, a forward lane turning at the end of a short strip, and a position below the lower edge staying put there. They should also confirm that a long strip still moves from 1501 to 501.

@@ -3,7 +3,8 @@
  * queues a measurement, which works out how far the strip can travel and starts the timer; each
  * tick then turns elapsed time into a new position. That position is kept as a fraction, and only
  * its rounded value goes to the scroll bar, so slow movement adds up. In loop mode a position that
- * strays too far from the anchor is shifted by one span, onto an identical copy. Hovering, a
+ * strays too far from the anchor is shifted by one span, onto an identical copy; a strip too short
+ * for that travels back and forth instead. Hovering, a
  * transition lock and the running flag each hold the movement back, and they share the last tick
  * time so that a pause never turns into a jump.
  */
@@ -181,11 +182,18 @@
     if (!locked_) wrap();
 }
 
+// Whether the scroll range reaches past the upper edge of the window that wrap keeps to. If it does
+// not, forward movement sticks at the end of the strip, and a shift from below the lower edge can be
+// cut short on cards that do not match. A span and an anchor of 1000 need a range above 1500.
+static bool loop_fits(double anchor, int span, int range) {
+    return span > 0 && range > anchor + span / 2.0;
+}
+
 // Keeps the position within half a span of the anchor. With a span and an anchor of 1000 the
 // window is 500 to 1500, so 1501 becomes 501, where the same cards are in view. One call shifts by
-// one span at most.
+// one span at most. A strip too short to loop keeps its position.
 void SpotlightAutoRow::wrap() {
-    if (locked_ || !loop_mode_ || loop_span_ <= 0 || scroll_max() <= 0) return;
+    if (locked_ || !loop_mode_ || !loop_fits(loop_anchor_, loop_span_, scroll_max())) return;
     const double lower = loop_anchor_ - loop_span_ / 2.0;
     const double upper = loop_anchor_ + loop_span_ / 2.0;
     double pos = scroll_pos_;
@@ -329,13 +337,13 @@
     // elsewhere, and its value wins.
     if (std::abs(bar->value() - scroll_pos_) > 2.0) scroll_pos_ = bar->value();
     double pos = scroll_pos_ + (direction_ > 0 ? step : -step);
-    if (loop_mode_ && loop_span_ > 0) {
+    if (loop_mode_ && loop_fits(loop_anchor_, loop_span_, scroll_max())) {
         set_scroll_pos(pos);
         wrap();
         return;
     }
-    // Without a loop the lane stops exactly at the end it reached and turns round for the next
-    // tick.
+    // Without a loop, or with a strip too short for one, the lane stops exactly at the end it
+    // reached and turns round for the next tick.
     if (pos < 0) {
         pos = 0;
         direction_ = 1;
